When a check stops the board directory/socket test partway, its temporary directory stays behind in /tmp, along with the socket file if that was already made. The test should remove both however it returns, so that failing runs do not pile up leftovers.

The test makes its directory with mkdtemp() and derives sock from it, but unlink() and rmdir() stand as plain statements at the bottom of the body. A failed ASSERT_ in googletest returns from the function at once, so any such failure after the directory exists skips both calls. The blocks in between probably use ASSERT_ checks on parsing and on the socket lookup, so this is an ordinary failure path. The file sock names is an ordinary entry in that directory, and it stays behind too if it was made by then.

I want the removal tied to scope, not to reaching the last line. A local struct whose destructor calls unlink() and then rmdir() does that, because the destructor runs on an early return as well as at the normal end. A fixture with TearDown() would also work, but only this test needs the directory, and a fixture would pull the setup away from the body that explains it. Turning each ASSERT_ into an EXPECT_ is worse, since later steps would then run on a state that is already wrong.

The order of construction matters. The object has to come after the ASSERT_NE on mkdtemp(), so that when no directory was made there is nothing to remove, and after sock is built, since it takes both paths. It keeps its own string copies, so it does not depend on the lifetime of the locals. If the test stops before the file exists, unlink() fails harmlessly and rmdir() still removes the empty directory. The file still has to go before the directory, so that comment moves along with the calls.

Say mkdtemp() turns the template into /tmp/qzcliAb12Cd and an ASSERT_ fails once qzdriver.sock is there. At present both the directory and /tmp/qzcliAb12Cd/qzdriver.sock remain; with the destructor both are gone when the function returns. On a passing run the two calls happen at the closing brace, after the last block, so what the checks see does not change. The checks themselves stay as they are, and I see no need for a separate test of the cleanup.

@@ -169,6 +169,19 @@
     char dir[] = "/tmp/qzcliXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string sock = std::string(dir) + "/qzdriver.sock";
+    // A failed ASSERT_ returns from the test at once, so the clean-up is left to a destructor,
+    // which runs on that way out too.
+    struct Cleanup {
+        std::string dir;
+        std::string sock;
+        ~Cleanup()
+        {
+            // rmdir() removes only an empty directory, so the file goes first. Where the test
+            // stopped before making the file, unlink() fails and does no harm.
+            unlink(sock.c_str());
+            rmdir(dir.c_str());
+        }
+    } cleanup{dir, sock};
     {
         qzcli::Args a = Tool();
         Argv v({"--dir", dir, "status"});
@@ -217,9 +230,6 @@
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(a.UsageFailed());
     }
-    // rmdir() removes only an empty directory, so the file goes first.
-    unlink(sock.c_str());
-    rmdir(dir);
 }
 
 } // namespace
